A thread's private %gs selector goes back into circulation while the thread is still shutting down, so a new thread can overwrite its descriptor and the two get crossed again. A thread that ends without its key destructors running keeps its slot for good. A forked child inherits the slots of threads that do not exist there, and possibly a thread-creation lock that nobody will release.

A slot should stay with its thread until the kernel no longer knows that thread, and then become available however the thread ended. A forked child should keep only the forking thread's slot and start with the creation lock free.

The slot table exists so that each thread has an LDT entry of its own for %gs. That only works if an entry is never rewritten while its thread can still reload the selector. So the question for this code is when a slot really becomes free, and at present it answers that too early in one case and never in others.

Today slot_used holds one byte per slot. claim_slot turns a 0 into a 1, own_gs stores the slot number under slot_key, and release_slot, the destructor of that key, writes the 0 back. Key destructors run on the ending thread itself, however. After release_slot returns, that thread still has the rest of its shutdown to do in the C library, and all of it goes through %gs.

The comment in claim_slot shows that this is a known risk: round robin is there so that a slot freed by an ending thread is not reused at once. It makes the collision unlikely, but it does not rule it out. When most slots are taken, the search skips over the used ones and arrives quickly at the one that has just been freed.

Take a thread with kernel id 4100 in slot 40, so its selector is 40 << 3 | 7, which is 327. Its destructor has run and slot_used[40] is 0. Another thread reaches slot 40 because next_slot is 550, and 1 + 550 % 511 is 40. The exchange succeeds, modify_ldt rewrites entry 40 with the new thread's base, and thread 4100 still carries 327. If its %gs is reloaded now, it reads the other thread's data.

The opposite fault is a slot that never comes back. If a thread ends through a bare exit system call, no key destructor runs and its byte stays 1 for the life of the process. The same happens if pthread_setspecific fails, because own_gs ignores its result. Each such case takes one of the 511 slots away for good.

Fork has the same problem on a larger scale. The child gets a copy of the table, but only the thread that called fork exists there. The other threads' bytes stay 1, and no destructor will ever clear them. create_lock is copied too: if another thread holds it at that moment, it stays set in the child, and the child's next attempt to take it would probably spin forever.

The kernel is the one party that knows when a thread is gone, so I want to ask it. If the table records the kernel id of each slot's owner, claim_slot can probe that id with tgkill and signal 0, which delivers nothing and fails with ESRCH once the thread has left this process. That one test covers normal ends and abrupt ones alike, so slot_key and its destructor are no longer needed.

I considered keeping the destructor and merely marking the slot as ending. That would still need a later check that the thread has gone, and it would still miss threads that never run destructors. A longer delay before reuse would only be a better guess. Raising SLOT_COUNT is not open either, since the comment above the enum says that Wine's own slots start at 512.

With the owner recorded, the example changes. slot_owner[40] is 4100, the probe succeeds because the thread still exists, and the search moves on to slot 41. Once thread 4100 is gone, the probe gives ESRCH, and the compare-and-exchange from 4100 to the caller's id takes the slot over. If two threads see the same dead owner, only one exchange succeeds and the other thread tries the next slot.

Thread ids are reused, and that needs some care. If a later thread receives id 4100 while slot 40 still names it, the probe finds a live thread and the slot looks busy a little longer, which is harmless. If that later thread is the caller itself, the entry must be stale, because own_gs claims before the thread has any slot, so I treat it as free. The remaining window is an id that dies, is reissued and claims the same slot between one probe and the exchange that follows it; I accept that, as the id would have to come round again within a few instructions. Any probe failure other than ESRCH counts as alive, since holding a slot too long does less harm than giving it away too early.

Waiting for the kernel makes slots return slightly later than they do now. A program that is at the limit, joins a thread and starts another at once could find the joined thread not quite gone, where today its slot is already released. To cover that, claim_slot makes up to four passes over the table and yields after each unsuccessful one. If all 511 owners really are alive, it still returns -1 and own_gs still leaves the thread as it is. That costs more probes than today, but only when the table is full.

For fork, a child handler registered with pthread_atfork can rebuild the table. It is also required by the new scheme, because the surviving thread has a new id in the child, and its old id would look dead there. Suppose thread 3005 holds slot 6, with selector 55, and forks while slots 2 to 9 are in use. Today the child starts with eight bytes set, seven of them for threads that it does not have. With the handler, slot 6 names the child's own id, say 3100, and the rest are 0. The handler finds the slot from %gs itself, since 55 >> 3 is 6, and a selector without the LDT bit keeps no slot. It also clears create_lock, which is safe because no other thread exists in the child to hold it.

The registration takes the place of pthread_key_create in emu32_init. If it fails, the function returns before gdt_selector is set, which is what already happens when the key cannot be created. Running without private selectors is better than running with a table that goes wrong after the first fork. When modify_ldt refuses the descriptor, own_gs simply writes 0 back to the owner, as no thread has loaded that selector yet.

A test should start and join well over 511 threads one after another and check that each of them has a %gs selector with the LDT bit set, then do the same with threads that end through the bare exit system call. A second test should hold several threads open, fork, and check that the child keeps its selector and can start threads of its own. The early reuse is harder to provoke; a thread held in a late key destructor while others cycle through all the slots should still see its own thread pointer after a signal.

@@ -9,7 +9,9 @@
  * 3. The emulated GDT is shared by all threads, so a segment register reloaded when a
  *    signal handler returns can pick up another thread's base: the C library's %gs and
  *    Wine's %fs get crossed. Each thread gets LDT selectors of its own: %gs here, and %fs
- *    by Wine itself once its request for a GDT slot is refused.
+ *    by Wine itself once its request for a GDT slot is refused. A %gs selector stays with
+ *    its thread until the kernel no longer knows that thread; a forked child keeps only
+ *    the one of the thread that called fork.
  *
  * Everything that can run inside a signal handler stays away from thread-local data. */
 #define _GNU_SOURCE
@@ -149,9 +151,14 @@
 /* LDT slots below Wine's own: Wine starts at 512 when the C library's %gs is in the LDT. */
 enum { FIRST_SLOT = 1, SLOT_COUNT = 511 };
 
-static atomic_uchar slot_used[FIRST_SLOT + SLOT_COUNT];
+/* Passes over the slots before a thread goes without one of its own. */
+enum { CLAIM_PASSES = 4 };
+
+/* The kernel's id of the thread each slot was given to, 0 for none. An ending thread uses its
+ * %gs to the last, so it does not give the slot back itself: the slot is taken over once the
+ * kernel no longer knows the id. */
+static _Atomic(pid_t) slot_owner[FIRST_SLOT + SLOT_COUNT];
 static atomic_uint next_slot = FIRST_SLOT;
-static pthread_key_t slot_key;
 static unsigned short gdt_selector;  /* the C library's original %gs */
 static atomic_flag create_lock = ATOMIC_FLAG_INIT;
 
@@ -187,20 +194,43 @@
     return desc;
 }
 
-static int claim_slot(void)
-{
-    /* Round robin, so that a slot freed by an ending thread is not reused at once. */
+static pid_t current_thread(void)
+{
+    return (pid_t)real_syscall(SYS_gettid, 0, 0, 0, 0, 0, 0);
+}
+
+/* Whether a thread of this process has left the kernel. Any other failure of the probe counts
+ * as alive: a slot held too long does less harm than one given away too early. */
+static int thread_gone(pid_t tid)
+{
+    return real_syscall(SYS_tgkill, getpid(), tid, 0, 0, 0, 0) == -1 && errno == ESRCH;
+}
+
+/* One pass over the slots. The caller has none yet, so a slot under its own id is left from an
+ * ended thread that had the same id. */
+static int try_claim_slot(pid_t self)
+{
+    /* Round robin, so that the slots given out longest ago are looked at first. */
     for (unsigned tries = 0; tries < SLOT_COUNT; ++tries) {
         unsigned slot = FIRST_SLOT + atomic_fetch_add(&next_slot, 1) % SLOT_COUNT;
-        unsigned char expected = 0;
-        if (atomic_compare_exchange_strong(&slot_used[slot], &expected, 1)) return (int)slot;
+        pid_t owner = atomic_load(&slot_owner[slot]);
+        if (owner != 0 && owner != self && !thread_gone(owner)) continue;
+        if (atomic_compare_exchange_strong(&slot_owner[slot], &owner, self)) return (int)slot;
     }
     return -1;
 }
 
-static void release_slot(void *value)
-{
-    atomic_store(&slot_used[(uintptr_t)value], 0);
+/* A thread that was just joined can still be on its way out of the kernel, so a full table is
+ * looked at again after a yield. */
+static int claim_slot(void)
+{
+    pid_t self = current_thread();
+    for (int pass = 0; pass < CLAIM_PASSES; ++pass) {
+        int slot = try_claim_slot(self);
+        if (slot >= 0) return slot;
+        sched_yield();
+    }
+    return -1;
 }
 
 /* Moves the calling thread's %gs to an LDT slot of its own. */
@@ -210,11 +240,23 @@
     if (slot < 0) return;
     struct user_desc desc = tls_descriptor((unsigned)slot, thread_pointer());
     if (real_syscall(SYS_modify_ldt, 0x11, (long)&desc, sizeof desc, 0, 0, 0) != 0) {
-        release_slot((void *)(uintptr_t)slot);
+        atomic_store(&slot_owner[slot], 0);
         return;
     }
     set_gs((unsigned short)(slot << 3 | 7));
-    pthread_setspecific(slot_key, (void *)(uintptr_t)slot);
+}
+
+/* Runs in a forked child. Only the thread that called fork lives on there, under a new id: it
+ * keeps its slot and all others are free. The lock may have been held by a thread that the
+ * child does not have. */
+static void fork_child(void)
+{
+    unsigned short sel = get_gs();
+    unsigned own = (sel & 4) ? sel >> 3 : 0;
+    pid_t self = current_thread();
+    for (unsigned slot = FIRST_SLOT; slot < FIRST_SLOT + SLOT_COUNT; ++slot)
+        atomic_store(&slot_owner[slot], slot == own ? self : 0);
+    atomic_flag_clear(&create_lock);
 }
 
 /* Refuses Wine's request for a GDT slot for %fs (entry -1), so that it gives every thread
@@ -292,7 +334,8 @@
     if (emulator_env && strstr(emulator_env, "LD_PRELOAD=")) unsetenv("LD_PRELOAD");
 
     unsigned short sel = get_gs();
-    if ((sel & 4) || pthread_key_create(&slot_key, release_slot) != 0) return;
+    /* Without the fork handler a child would take its own slot for a dead thread's. */
+    if ((sel & 4) || pthread_atfork(NULL, NULL, fork_child) != 0) return;
     gdt_selector = sel;
     own_gs();
 }
